The tests show how opening a grab file and writing samples answer a refused write, but not how finishing a wave file does. Cover a wave file whose chunk sizes are refused at the end, because a grab reported as good would then have a wrong header.

The comment at the top says that the store's write failures show how Write and Open answer. The last check in the existing tests covers the Open half: with failures on, opening header.wav as a wave file gives nullptr. Finish is missing from that sentence of the comment, and it matters most for a wave file. Its contract is to fill in the chunk sizes and return false on a failure. If it dropped the result of that last write, a caller would take a file with unfilled sizes for a finished one, and the present checks would not notice.

I want a separate case for this. A raw file is unsuitable, because it has no chunk sizes to refuse. Failures also have to start late: if they are on before Open, no writer exists, and if they are on before Write, the samples are refused first. So the case opens sizes.wav normally, writes two sectors of noise successfully, and only then sets failWrites. The only output still due is the sizes, so a false from Finish points at them.

The samples already accepted should survive the failure, so the case also reads the file back. Finish probably releases the file even when it fails, but I have not confirmed that, and buffered bytes may be absent until the stream closes. Resetting the writer first settles it, since destroying the file object closes the stream. The failure flag only affects calls to Write, so closing still flushes what was buffered.

Two sectors are 2 * 2352 = 4704 bytes, so with the 46-byte header the file should hold 4750 bytes, with the noise starting at offset 46. A Finish that always returned true would pass today and fail the new case. I leave the size fields themselves unchecked, because what they hold after a refused update is not something a caller should rely on. The opening comment has to mention Finish as well.

@@ -2,8 +2,8 @@
  * Checks that grabbed audio reaches the disk as a valid wave file or as bare samples. The tests
  * drive a GrabFileWriter through Open, Write, WriteSilence and Finish on a DiskFiles store, then
  * read the finished file back. The wave file also goes through Python, so that header and reader
- * can't share one mistake. Switching on the store's write failures shows how Write and Open
- * answer.
+ * can't share one mistake. Switching on the store's write failures shows how Write, Open and
+ * Finish answer.
  */
 #include "extract/wave_file.h"
 
@@ -94,5 +94,22 @@
     EXPECT_EQ(GrabFileWriter::Open(files, "header.wav", GrabFileWriter::Kind::Wave), nullptr);
 }
 
+TEST(GrabFileWriter, FinishReportsChunkSizesThatCannotBeWritten) {
+    testing::DiskFiles files;
+    auto writer = GrabFileWriter::Open(files, "sizes.wav", GrabFileWriter::Kind::Wave);
+    ASSERT_NE(writer, nullptr);
+    const auto audio = testing::NoiseAudio(2);
+    ASSERT_TRUE(writer->Write(audio));
+    // The header and the samples are accepted, so only the chunk sizes are left to be refused.
+    files.failWrites = true;
+    EXPECT_FALSE(writer->Finish());
+
+    // Destroying the writer closes the stream, so the accepted bytes are on disk before the read.
+    writer.reset();
+    const auto bytes = files.Read("sizes.wav");
+    ASSERT_EQ(bytes.size(), 46u + 2 * 2352);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + 46));
+}
+
 } // namespace
 } // namespace kv::extract
